The tests of DebugVars::init run each table row with both exception flags already on. A row that expects a flag to end up on therefore passes even if init merely leaves the flag alone. The bridge is likewise never tried from status 3, although MatlabDebug defines that status. I want the tests to show that init really turns the flags on from off, that status 3 is handled like any other status, that an empty bridge value deactivates, and that a later init without the keys clears both flags and both texts. Existing checks stay.

The helper before builds the settings that a table row has just ahead of init. It takes the status from the row and fixes the rest: two old texts and true for both flags. The loop applies it with setTo and runs init under CoutCapture. Each row of the table thus starts with doMessUpExc and doPrintExc on.

That start is good for proving resets. A row that expects false can only pass if init has cleared the flag. It is useless for the opposite direction, because a row that expects true also passes when init never writes the flag. The starting value and the expected value are then the same, so the comparison has nothing to tell apart.

The row with eleven digits for printing early shows this. It expects status 0, an empty base name, the name "kept", messUp true and printEarly false, with kMessUp on std::cout and the parse failure as its result. Suppose init printed the message but did not assign doMessUpExc when the value is non-zero. With the present start the flag is true before and true after, so the row passes. With both flags off before, current() returns messUp false, and the comparison with the expected settings fails.

So the start has to vary in the flags as well as in the status. I give before a second parameter for the flags, and I give Case a last member that carries the value. One bool for both flags is enough, since no row needs them to differ at the start. The member defaults to true, so the rows that exist keep the start they have today and need no rewriting, and a row that wants the flags off just adds false at its end.

I considered running every row twice, once with the flags on and once with them off. That is shorter, but it breaks on the row where the bridge value has eleven digits. Its name says that init stops before the resets, so the flags it expects are the old ones, and the expectation would have to depend on the start. A special case in the loop is harder to read than a few explicit rows.

I also considered replacing the status in Case with a whole Settings value. It would be the most general form, but each row would have to spell out five values where most of them care about one. The old texts are a suitable start for every row I have in mind, so that freedom would buy nothing.

Three rows use the new start. One turns messing up on from off, one does the same for printing early, and one repeats the eleven-digit failure. The last is the most interesting, because it proves that a switch set before the failure stays set although init ends with an exception. For it, the settings go from both flags off to messUp true and printEarly false, and the outcome is the same early text as in the row it repeats.

The second gap is the status. MatlabDebug documents the values 0 to 3, with 3 adding the host's NaN check, and DebugVars promises that an absent key leaves the status, a non-zero value activates and 0 deactivates. Three rows starting from 3 pin these promises down. With an unrelated key the status stays 3, with the value 1 it becomes 1 and kMatlab is printed, and with the value 0 it becomes 0 in silence.

The row for activation from 3 may look surprising, since it lowers the status. The header describes matlabDebugActivate as setting the status to 1, so that is the contract, and a version that acted only when the status is 0 would break it unnoticed. For the same reason I add two direct calls in the bridge test: each starts from 3, one ends at 1 and the other at 0. They fit just ahead of the repeated deactivation, because they leave the status at 0, which is what that check relies on.

An empty value deserves its own row because it sits between an absent key and a zero. CommandParser documents that an empty value reads 0 as an int, so a key with nothing after the equals sign is present and has the value 0. Starting from status 1, the expected status is therefore 0, whereas an absent key would leave it at 1. It is easy to mix up the two when an entry in a control file is emptied instead of deleted.

All the new rows go ahead of the one where the bridge value has eleven digits, so that this row remains last. As far as I recall, the loop is followed by a cleanup whose comment says that the last row leaves both flags on. Keeping the order avoids making that remark false, and the rows do not depend on each other anyway, since setTo runs for each of them.

The table calls setTo before every init, so it says nothing about one init following another, which is how the statics behave in a running process. I add a test with two parsers, one for a file with all five keys and one for a file with only an unrelated key. From everything off, the first init must give status 1, the texts "f" and "X" and both flags on. The second must keep status 1 and clear the other four settings.

I run the pair twice in that test with the same parsers. The captured text must then be the three messages in init's order, and the same three again, with nothing from the inits without the keys. This also shows that reading a parser does not use it up. The parsers write to the command window while they are built, so I discard that output first and check at the end that init wrote nothing there. Since the statics outlive the test, it ends by turning everything off.

None of these expectations needs a change outside the tests: each follows from what DebugVars, MatlabDebug and CommandParser document. The remaining risk is in the aggregate initialisation, because a default member initialiser in an aggregate needs C++14 or later. The test helpers already use std::make_unique, so that level is probably a given for the build. The comment on before also has to change, since it says that every setting starts away from its reset value, and that no longer holds once the flags can start off.

@@ -80,12 +80,14 @@
   DebugVars::doPrintExc = s.printEarly;
 }
 
-// Every setting away from what init resets it to.
-Settings before(int status)
+// The settings a row starts from. The texts are away from what init resets them to, and so are the
+// flags when they are on.
+Settings before(int status, bool flags)
 {
   // The status is a parameter because init keeps it when its key is absent, whereas the other four
-  // settings are reset.
-  return {status, "old base", "old name", true, true};
+  // settings are reset. The flags are one because only a start with them off shows that init turns
+  // them on, and only a start with them on shows that it resets them.
+  return {status, "old base", "old name", flags, flags};
 }
 
 struct Case
@@ -97,6 +99,7 @@
   std::string cout;
   // Either "ok" or the exception's type and message, as outcome returns them.
   std::string result;
+  bool flags = true; // both flags before init
 };
 
 std::vector<Case> cases()
@@ -192,6 +195,55 @@
      {0, "", "kept", true, false},
      kMessUp,
      early},
+    // Other starts: status 3, which only an absent key keeps, and both flags off, so that a flag
+    // found on afterwards was turned on by init. An empty value reads 0 and thus deactivates the
+    // bridge, unlike an absent key.
+    {"none of the keys, status 3",
+     "other = 1\n",
+     3,
+     {3, "", "", false, false},
+     "",
+     "ok"},
+    {"activate at status 3",
+     "debug-matlab-activate = 1\n",
+     3,
+     {1, "", "", false, false},
+     kMatlab,
+     "ok"},
+    {"deactivate at status 3",
+     "debug-matlab-activate = 0\n",
+     3,
+     {0, "", "", false, false},
+     "",
+     "ok"},
+    {"an empty value deactivates",
+     "debug-matlab-activate =\n",
+     1,
+     {0, "", "", false, false},
+     "",
+     "ok"},
+    {"messing up on, flags off before",
+     "debug-messup-exc-activate = 2\n",
+     0,
+     {0, "", "", true, false},
+     kMessUp,
+     "ok",
+     false},
+    {"printing early on, flags off before",
+     "debug-print-exc-early = 1\n",
+     0,
+     {0, "", "", false, true},
+     kEarly,
+     "ok",
+     false},
+    {"eleven digits for printing early, flags off before",
+     "debug-print-exc-early = 99999999999\ndebug-messup-exc-activate = 1\n"
+     "debug-messup-exc-name = kept\n",
+     0,
+     {0, "", "kept", true, false},
+     kMessUp,
+     early,
+     false},
     {"eleven digits for the bridge stop before the resets",
      "debug-matlab-activate = 99999999999\ndebug-print-exc-early = 0\n",
      0,
@@ -211,7 +263,7 @@
     // Discards what the parser wrote while reading the file, so that the last check of the loop
     // sees only output from init.
     standin::takeOutput();
-    setTo(before(c.status));
+    setTo(before(c.status, c.flags));
     std::string result, out;
     {
       CoutCapture cap;
@@ -248,6 +300,13 @@
     EXPECT_EQ(1, MatlabDebug::status);
     DebugVars::matlabDebugDeactivate();
     EXPECT_EQ(0, MatlabDebug::status);
+    // Both calls set the status whatever it was, so activating lowers 3 to 1.
+    MatlabDebug::status = 3;
+    DebugVars::matlabDebugActivate();
+    EXPECT_EQ(1, MatlabDebug::status);
+    MatlabDebug::status = 3;
+    DebugVars::matlabDebugDeactivate();
+    EXPECT_EQ(0, MatlabDebug::status);
     // Deactivating twice is deliberate: the second call must leave the status at 0.
     DebugVars::matlabDebugDeactivate();
     EXPECT_EQ(0, MatlabDebug::status);
@@ -257,6 +316,39 @@
   EXPECT_EQ("Parsing control file...\nFound 1 entries.\n"
             "Parsing control file...\nFound 1 entries.\n",
             standin::takeOutput());
+}
+
+TEST(DebugVars, FlagsAndTextsEndWithTheNextInit)
+{
+  ScratchDir dir;
+  const std::string fullPath = dir.write(
+    "full.ctl", "debug-matlab-base-fname = f\ndebug-matlab-activate = 1\n"
+                "debug-messup-exc-activate = 1\ndebug-messup-exc-name = X\n"
+                "debug-print-exc-early = 1\n");
+  const std::string barePath = dir.write("bare.ctl", "other = 1\n");
+  const CommandParser full(MatlabString(fullPath.c_str()));
+  const CommandParser bare(MatlabString(barePath.c_str()));
+  standin::takeOutput(); // what the parsers wrote
+  const Settings allOn = {1, "f", "X", true, true};
+  // The bridge stays active: init leaves the status when its key is absent.
+  const Settings bridgeOnly = {1, "", "", false, false};
+  setTo({0, "", "", false, false});
+  std::string out;
+  {
+    CoutCapture cap;
+    // The second round reads the same parsers again and must not differ.
+    for (int round = 0; round < 2; ++round) {
+      DebugVars::init(full);
+      EXPECT_EQ(allOn, current());
+      DebugVars::init(bare);
+      EXPECT_EQ(bridgeOnly, current());
+    }
+    out = cap.text();
+  }
+  const std::string messages = kMatlab + kMessUp + kEarly;
+  EXPECT_EQ(messages + messages, out);
+  EXPECT_EQ("", standin::takeOutput());
+  setTo({0, "", "", false, false});
 }
 
 // ----------------------------------------------------------------- logs
